When the clip list tests fail while restricting a file, creating the d.mpg folder or making the dangling link, the report does not say which path was involved. The system's reason is also missing for the permission and link steps. The merged-folder test likewise reports only that its membership or ordering check was false. Failures should give the path, any available reason, and the entries concerned, so that they can be diagnosed from the log.

The last three setup steps in `initTestCase` are bare `QVERIFY` calls around `QFile::setPermissions`, `QDir::mkdir` and `QFile::link`. When one of them fails, Qt Test prints the source expression and says that it returned false. That expression contains `m_folder`, not its value, so the log does not show which temporary directory was in use. The static `setPermissions` and `link` also return only a bool, so the reason is lost. These steps depend on the file system, and one that refuses symbolic links would leave someone guessing.

The two checks at the end of the merged-folder test have the same weakness. The `contains` check does not show what the list held. The `std::is_sorted` check reduces the whole list to one bool, although the useful fact is which two neighbours are in the wrong order. Suppose the entries were `/t/b.avi` followed by `/t/A.mpg`. Today the log only repeats the `is_sorted` expression with its lambda. With the new check it says "entry 1 is out of order: /t/A.mpg follows /t/b.avi".

For the permission and link steps I use the member functions on a named `QFile`, because that object keeps an `errorString()` after a failure. I run each operation first and store its result in a bool before `QVERIFY2`. The message could otherwise be built before the operation has run, depending on how the macro evaluates its arguments, and it would then carry a stale error. `QDir` offers no error string, so the `mkdir` message gives only the full path of the folder. For the link, the message names `broken.avi`, the path being created, because the target is deliberately absent. The comment there describes the static two-argument call, so it has to change with the code.

For the ordering I walk over neighbouring entries and call `QVERIFY2` on each pair. Printing the whole list when `is_sorted` fails would also work, but the reader would then have to search for the bad pair. The comparison must be `<= 0`, not `< 0`. `is_sorted` with a less-than comparator accepts neighbours that compare equal, and the setup creates both `A.mpg` and `a.MPG`, which are equal when case is ignored. A strict comparison would reject a correct list: for that pair `QString::compare` gives 0, which passes today and must still pass. The loop starts at index 1, so each step has a left neighbour. The membership check prints the joined entries, since a missing path has no position to point at.

No expectation becomes weaker. The permission, the folder and the link are the same as before, and the merged list must still contain `0first.mkv` and be in case-insensitive order. `FolderClipList` returns its entries by const reference, so binding a local reference to them is safe while `clips` is alive and unmodified. No extra test is needed, because only the text of a failure changes.

@@ -52,12 +52,18 @@
                              "notes.txt", "e.mpg.txt", "mpg", "readonly.vob"})
         touch(QString::fromLatin1(name));
     // Only the owner can read this file, and it is still listed.
-    QVERIFY(QFile::setPermissions(m_folder + "readonly.vob", QFile::ReadOwner));
+    // The result is stored first, so that errorString() is read after the call it describes.
+    QFile readOnly(m_folder + "readonly.vob");
+    const bool restricted = readOnly.setPermissions(QFile::ReadOwner);
+    QVERIFY2(restricted, qPrintable(readOnly.fileName() + ": " + readOnly.errorString()));
     // A folder named d.mpg is listed just like a clip file.
-    QVERIFY(QDir(m_folder).mkdir("d.mpg"));
-    // QFile::link(target, link) makes broken.avi a link to a file that never exists, and the link
-    // is still listed.
-    QVERIFY(QFile::link(m_folder + "gone.avi.target", m_folder + "broken.avi"));
+    QVERIFY2(QDir(m_folder).mkdir("d.mpg"), qPrintable("cannot create folder " + m_folder + "d.mpg"));
+    // target.link() makes broken.avi a link to a file that never exists, and the link is still
+    // listed.
+    QFile target(m_folder + "gone.avi.target");
+    const QString linkPath = m_folder + "broken.avi";
+    const bool linked = target.link(linkPath);
+    QVERIFY2(linked, qPrintable(linkPath + ": " + target.errorString()));
 }
 
 void TestFolderClipList::loadAllFileTypes()
@@ -100,10 +106,16 @@
     const qsizetype before = clips.size();
     clips.LoadAllFileTypes(other.path() + u'/');
     QCOMPARE(clips.size(), before + 1);
-    QVERIFY(clips.entries().contains(other.path() + "/0first.mkv"));
-    QVERIFY(std::is_sorted(clips.entries().begin(), clips.entries().end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    }));
+    const QStringList& entries = clips.entries();
+    QVERIFY2(entries.contains(other.path() + "/0first.mkv"), qPrintable(entries.join(u'\n')));
+    // Each pair of neighbours is checked by itself, so that a failure names the two entries. Names
+    // that differ only in case compare equal here, which is in order.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QString& left = entries.at(i - 1);
+        const QString& right = entries.at(i);
+        QVERIFY2(QString::compare(left, right, Qt::CaseInsensitive) <= 0,
+                 qPrintable("entry " + QString::number(i) + " is out of order: " + right + " follows " + left));
+    }
 }
 
 void TestFolderClipList::caseVariantsKeepFixedOrder()
